When an install or a reset fetches the lerobot-halvex release, it downloads the whole archive, even if an earlier run has already left that same archive at the target path. On a slow connection, a retry then costs the full download again. With checksum verification on, an archive already there that matches the release's expected digest should be used, and the download step should say so.

`fetch_release` calls `download_file(url, archive, ...)` unconditionally and never looks at whether something already lies at `archive`. An archive can remain there after a run that got past verification and stopped later, probably while unpacking or building the environment. The verify step deletes an archive that did not pass, so a leftover from a verified run is a good one. The next attempt that fetches the release still transfers every byte again, only to arrive at a file with the same digest.

The mere presence of a file is not enough to reuse it, because it may belong to an older release or come from a run with verification disabled. The SHA-256 digest that the install already demands settles the question: if the file matches the digest expected for `url`, it is the archive a download would have to deliver. I therefore look for the digest before downloading, but only when a file exists, so a first install makes the same requests as today. When `TANDRELL_ENFORCE_LEROBOT_CHECKSUM` disables verification, there is no digest to judge by, and the release is downloaded as before. Comparing names, sizes or URLs would be cheaper, but it would prove nothing about the content.

The reuse check hands back the matching digest rather than a plain yes. `resolve_lerobot_zip_sha256` may have to fetch a checksum file, and a second lookup in the verify step could fail on a flaky network and make `drop_archive` delete a perfectly good archive. With the digest carried over, the verify step still hashes the file and sends its usual records, so a reused archive goes through the same check as a fresh one. Hashing twice is a local cost and small next to a download.

Suppose the file at `archive` has the digest that the checksum file for `url` names. Today the archive is requested again and the download step ends with "success" and no message. With the change no archive request is made, and that step ends with "success" and "Using the lerobot-halvex archive downloaded earlier". Suppose instead that the file is from the previous release. Its digest differs, so the download runs as it does now and replaces it, at the price of one extra lookup and one extra hash. If the early lookup fails, that is not reported at that point. The download goes ahead, and the verify step repeats the lookup and reports its own error.

A test should place a matching archive at the target path, serve only the checksum, and expect the install to get past the download and verify steps without a request for the archive. A second one should start with a file of different content and expect exactly one archive download. A third should disable verification and expect a download even though a file is present. The callers send the "started" record for the download before `fetch_release` decides, so the order of the step records stays as it is, and only the message on the success record tells a reused archive from a fresh one.

@@ -109,15 +109,33 @@
   return {};
 }
 
-// Download, verification and unpacking of `url` into `modules_dir`, with their step records.
+// The digest expected for `url` when the file an earlier run left at `archive` already has it;
+// nullopt means the release has to be downloaded. With verification turned off there is no digest
+// to show that the file is the release asked for, so it is not used then. A lookup that fails is
+// not reported here: the verify step repeats it after the download and gives its error.
+std::optional<std::string> kept_archive_digest(const std::string& url, const fs::path& archive) {
+  if (!LocalSetupService::checksum_verification_enforced() || !path_exists(archive)) return std::nullopt;
+  auto expected = LocalSetupService::resolve_lerobot_zip_sha256(url);
+  if (!expected || !LocalSetupService::verify_file_sha256(archive, *expected)) return std::nullopt;
+  return *expected;
+}
+
+// Download, verification and unpacking of `url` into `modules_dir`, with their step records. The
+// download is left out when `archive` already holds the release.
 SetupOutcome fetch_release(Application& app, const std::string& url, const fs::path& archive,
                            const fs::path& modules_dir, const ProgressCallback& report) {
   using namespace LocalSetupService;
   // The "started" record for the download is sent by the callers, ensure_installed and
-  // reset_release. The shutdown token is handed over so that a long download can be ended when the
-  // app closes.
-  if (auto ok = download_file(url, archive, {}, app.shutdown_token()); !ok) return fail_step(report, "download", ok.error());
-  emit_step(report, "download", "success", std::nullopt);
+  // reset_release.
+  auto kept_digest = kept_archive_digest(url, archive);
+  if (kept_digest) {
+    emit_step(report, "download", "success", "Using the lerobot-halvex archive downloaded earlier");
+  } else {
+    // The shutdown token is handed over so that a long download can be ended when the app closes.
+    if (auto ok = download_file(url, archive, {}, app.shutdown_token()); !ok)
+      return fail_step(report, "download", ok.error());
+    emit_step(report, "download", "success", std::nullopt);
+  }
   if (checksum_verification_enforced()) {
     emit_step(report, "verify", "started", "Verifying lerobot-halvex archive integrity");
     // An archive that did not pass is no install's to use: it goes, not kept beside the next.
@@ -125,9 +143,11 @@
       std::error_code ignored;
       fs::remove(archive, ignored);
     };
-    // The expected digest is looked up from the URL before the archive is compared. If none can be
-    // found the install stops here; it does not go on unverified.
-    auto expected = resolve_lerobot_zip_sha256(url);
+    // The expected digest is looked up from the URL before the archive is compared, unless the
+    // check for a kept archive has just found it: a second lookup could fail and cost a good
+    // archive. If none can be found the install stops here; it does not go on unverified.
+    auto expected = kept_digest ? std::expected<std::string, std::string>(*kept_digest)
+                                : resolve_lerobot_zip_sha256(url);
     if (!expected) {
       drop_archive();
       return fail_step(report, "verify", expected.error());
